A successful run of risefind says nothing on the console. The user cannot tell from the terminal whether the listing held any lines, whether any price rose, or which file was written, without opening the result. When standard output is a terminal, a completed run should end with a short summary: lines read, runs of a stock, rises kept, and the name of the file written. Redirected standard output must stay as it is for such runs. The help text should mention the summary and say which part of a line is the stock and which the price.

At the end of a successful run, main closes the input, checks at_input_close, closes the output, checks at_output_close and calls end_run(0). The toolkit documents end_run as ending the run without a message, so success is silent. The useful result lies entirely in the file with "!" in front of its name, and the user has to open that file to learn anything about it.

That silence hides cases which look alike from the terminal. An empty listing, a listing in which no price rises and a listing full of rises all end the same way. The second case matters most, because it is also what happens when the prices do not stand where the tool expects them. The header comment says that the value is the number from column 32 to the end of the line, and the toolkit's rule gives 0 for text there that is not a number. If every value is 0, previous_value < value is false throughout, and only the first lines of the runs are kept.

The numbers that would tell these cases apart pass through take_line already. It is handed one line at a time, it chooses between write_first_of_group and write_line_if, and it compares previous_value with value. It simply remembers no totals. I therefore add three counters there: one for lines, one for runs and one for rises. Counting in the same branches that write the output means that the summary cannot disagree with the file about what was kept.

The comparison is currently passed straight to write_line_if as its keep argument. I give it the name rose, so that the write and the counter use one value instead of comparing twice. I add 1 or 0 to the rises rather than putting an if around the write, because write_line_if is evidently meant to take the condition itself. The check at at_rise_write still follows in the same branch, and a line that does not rise is still not written.

The summary goes out only when is_device(console_out) is true. Printing it always would be simpler, but a script that captures standard output would then receive four extra lines from every successful run. The toolkit already treats a terminal differently for screen control and progress rows, so this distinction fits the suite. I do not consider a new option, since the tool takes a listing name and little else, and a user who needs the summary most would not know to ask for it.

The existing say function writes one finished text, which does not suit a label followed by a number. Building each row in a bounded string first would work, but write_text, write_int and write_line can put the pieces on console_out directly. A small helper, say_count, does that for the three counts and checks at at_console, the place that say uses too. The labels have equal length and the counts are padded to ten characters, so the digits line up. Labels with a colon also avoid wording such as "1 lines". For the file name I use name_of(output) rather than joining "!" and the argument again, because it reports the name that the file really holds. The toolkit erases and renames files by that held name, so it probably survives close_file, which is worth confirming.

The summary comes after check(at_output_close). If closing the output fails, the run stops there and no summary claims that a file was written. If writing to the terminal fails instead, the run stops at at_console, but by then the output is already closed and checked.

Take a listing of five lines in which one stock has the prices 40, 42 and 41 and the next has 10 and 12. Both before and after the change, the file receives 40 and 10 as first lines and 42 and 12 as rises, while 41 is dropped. Today the terminal shows nothing about this. With the summary it shows 5 lines read, 2 runs, 2 rises and the name written. An empty listing gives 0 for all three counts, which makes that case obvious at once.

The help text needs to change as well, because the counts only make sense to someone who knows what the tool takes for a stock and a price. It now says that the stock is the first 12 characters and that the price starts at column 32. It also announces the summary. The existing help lines keep their wording, but the longer help appears wherever --help is printed, including in redirected output.

A test should run the five-line listing on a pseudo-terminal and expect 5, 2, 2 and the output name. The same listing with standard output redirected should produce no summary, and the written file should be identical in both runs. One more case is worth pinning down: an empty line at the very start probably matches the initial key, so it would count as a line read but not as a run, in step with nothing being written for it.

@@ -3,7 +3,8 @@
 // characters), an empty line, the run's first line and every further line
 // whose value rose over the line just before.  The value is the number from
 // column 32 to the end of the line.  The rise listing is written under the
-// input's name with "!" in front.
+// input's name with "!" in front.  On a terminal a completed run ends with a
+// summary: the lines read, the runs, the rises kept and the name written.
 #include <cstring>
 
 #include "toolkit.h"
@@ -28,7 +29,11 @@
     "       risefind --help | --version\r\n"
     "  Keeps, for every run of lines of one stock in the decimal price listing\r\n"
     "  LISTING, the first line and each line whose price rose, and writes them\r\n"
-    "  to !LISTING.  To read a file named --help, add any second argument.\r\n";
+    "  to !LISTING.  To read a file named --help, add any second argument.\r\n"
+    "  The stock is the first 12 characters of a line, the price the number\r\n"
+    "  from column 32 to the end of the line.\r\n"
+    "  On a terminal a completed run ends with a summary: the lines read, the\r\n"
+    "  runs of a stock, the rises kept and the name of the file written.\r\n";
 
 line_file input;
 line_file output;
@@ -57,6 +62,39 @@
 
 void say(text_view text) { write_console_line(text, at_console); }
 
+// What the summary tells of the run.
+struct run_counts {
+    int64_t lines = 0;  // lines read
+    int64_t runs = 0;   // first lines written, each after an empty line
+    int64_t rises = 0;  // further lines written because their value rose
+};
+run_counts counts;
+
+// The counts of the summary end in one column.
+constexpr int count_width = 10;
+
+// One row of the summary: the label and the count.
+void say_count(text_view label, int64_t count) {
+    write_text(console_out, label);
+    write_int(console_out, count, count_width);
+    write_line(console_out);
+    check(at_console);
+}
+
+// Tells a user at a terminal what the run did.  A redirected standard output
+// gets nothing of it.  Called when the output is complete and closed.
+void say_summary() {
+    if (!is_device(console_out))
+        return;
+    say_count("  Lines read:      ", counts.lines);
+    say_count("  Runs of a stock: ", counts.runs);
+    say_count("  Rises kept:      ", counts.rises);
+    write_text(console_out, "  Written to ");
+    write_text(console_out, name_of(output));
+    write_line(console_out);
+    check(at_console);
+}
+
 int32_t value_of(text_view text) {
     if (fast_kernels) {
         int32_t usual = usual_line_value(text);
@@ -83,10 +121,14 @@
     group_key key = key_of(text);
     if (!same_key(key, previous_key)) {
         write_first_of_group(text);
+        ++counts.runs;
     } else {
-        write_line_if(output, text, previous_value < value);
+        bool rose = previous_value < value;
+        write_line_if(output, text, rose);
         check(at_rise_write);
+        counts.rises += rose ? 1 : 0;
     }
+    ++counts.lines;
     previous_value = value;
     previous_key = key;
 }
@@ -118,5 +160,6 @@
     check(at_input_close);
     close_file(output);
     check(at_output_close);
+    say_summary();
     end_run(0);
 }
